Lower-casing, upper-casing or normalising a whole 16-bit String always builds a separate text through the platform's Unicode services and then stores it again. This happens even for plain ASCII text, where normalisation changes nothing and a case change swaps one unit for one unit. Callers do this routinely with file extensions, paths and search words.

Plain ASCII 16-bit text should be handled without those services, and a platform result as long as the present text should go into the buffer the string already has. The resulting characters and return values must stay as they are today.

The two widths are treated very differently in changeCase. 8-bit text is walked with a span over buffer8, and each character is replaced by changedCase. 16-bit text is handed as a view to Platform::toLowerCase or Platform::toUpperCase, which returns a std::u16string, and assignMapped then passes that to assignRaw. So a 16-bit string always pays for a second text, whatever it contains.

The normalize function has the same shape. After refusing 8-bit text and accepting empty text, it sends everything else to Platform::normalize and stores the result. For ASCII text that work has no effect, because ASCII characters neither decompose nor compose among themselves, so all four normalisation forms leave such text alone.

This matters because of what the callers do. The file iterator lower-cases an extension, the path code normalises text to form 0, and the action manager lower-cases both a candidate and a search word. Most of that text is probably ASCII, and most of it probably 16-bit, since a default String is 16-bit. I have no measurements, so I only claim that the conversion and the copy are unnecessary there, not how much time they take.

The first step is a test for 16-bit text that consists only of ASCII units. I write it as isAllAscii over a std::u16string_view, using ConstString::isAsciiChar for each unit. ConstString also declares an isAscii member, but its header does not say how it treats a zero character stored inside the text. With the view, the whole stored length is examined, so a zero in the middle cannot hide a later accented letter.

For the mapping itself I split changedCase into one overload per width. The char overload does exactly what the template did for 8-bit text. The char16_t overload narrows an ASCII unit to char and uses the 8-bit rule, and it keeps the Unicode call for everything else. The alternative is to call the 16-bit toLowerChar for each unit, but that probably goes to the platform once per character, which is what I want to avoid. Reusing the 8-bit rule also saves me from writing the A-Z arithmetic a second time. The results agree because the platform mapping uses the root locale, so an "i" becomes "I" under both rules.

Take u"TXT" and toLower. Today the view of three units goes to Platform::toLowerCase, a std::u16string u"txt" comes back, and assignMapped gives its three units to assignRaw. With the new code isAllAscii answers true, and changeCaseInPlace writes "t", "x" and "t" over the three units in buffer16. No second text exists at any point, and the string reads u"txt" in both cases.

It is tempting to go further and treat the ASCII start of a mixed text in place, sending only the rest to the platform. That would be wrong. Lower-casing a capital sigma depends on the letters before it, so cutting u"AΣ" after the "A" would hide the context that makes it a final sigma. Normalisation has the same problem: an "e" followed by U+0301 composes to one character in form C, and the "e" is ASCII. The test therefore covers the whole text, and a single non-ASCII unit sends all of it to the platform.

The second saving is in assignMapped. Many non-ASCII results are exactly as long as the text they replace, and text that is already in the wanted case or form comes back unchanged. Such a result fits over the present characters, and the terminator is already in the right place. I therefore copy it into buffer16 when the string is wide and the sizes are equal. Whether assignRaw already reuses a buffer of the right size still has to be checked. Even if it does, deciding it here guarantees that this case needs no allocation and so cannot fail. The mapped text is a separate std::u16string, so the copy never overlaps its source.

Two other inputs show where the line falls. u"ÄB" lower-cases to u"äb", which is two units for two units, so it still goes through the platform but is now copied over the existing characters. u"Straße" upper-cases to u"STRASSE", which is seven units for six, so it still reaches assignRaw as today. The check against kMaxLength and the check for a missing result stay in front of both routes, so a refused mapping still changes nothing.

In normalize the separate isEmpty test becomes unnecessary. view16 gives an empty view for a string without a buffer, and isAllAscii is true for an empty view, so empty 16-bit text still returns true. The refusal of 8-bit text stays first. A call such as normalize(0) on u"Documents" returns true without touching the string, and the form number plays no part for such text. In changeCase I keep the isEmpty test, because both in-place branches build a span from the buffer pointer.

One effect can be noticed from outside. When the length does not change, the buffer now stays, so a pointer taken from text16 before the call sees the new characters afterwards. 8-bit strings already behave that way. Code that relied on the old pointer surviving with the old characters would have been unsafe anyway, since an assignment is allowed to replace the buffer. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should pin down that results are the same on each route. I would check u"TXT" and u"txt" in both directions, an ASCII text with a zero character and a later "É", a same-length result such as u"ÄB", and the growing u"Straße". For normalize, ASCII text should return true unchanged for forms 0 to 3, while "e" plus U+0301 must still compose under form 0. A comparison of rawBuffer before and after toLower on u"TXT" would confirm that the buffer is kept.

@@ -1,17 +1,20 @@
 /*
  * Changes letter case and normalises Unicode text, either over the whole string or at one index.
- * Whole-string work on 16-bit text goes through the platform's mapping, whose result is a separate
- * text that assignMapped then stores, because a mapping can change the length. 8-bit text and
- * single characters are changed in place, one unit for one unit.
+ * 8-bit text, single characters and 16-bit text that is all ASCII are handled where they stand,
+ * one unit for one unit. Other whole-string work on 16-bit text goes through the platform's
+ * mapping, whose result is a separate text because a mapping can change the length. assignMapped
+ * stores it: over the present characters when the length is the same, else as a new text.
  */
 #include "core/text/String.h"
 
 #include "core/detail/TextWidth.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 // Case conversion and Unicode normalisation.
 
@@ -34,9 +37,30 @@
     }
 }
 
-template <typename Char> Char changedCase(Char character, bool lower)
+// Whether the text has ASCII characters only (or none): every normalisation form leaves such text
+// as it is, and its case mapping is one unit for one unit.
+bool isAllAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return ConstString::isAsciiChar(unit); });
+}
+
+char changedCase(char character, bool lower)
 {
     return lower ? ConstString::toLowerChar(character) : ConstString::toUpperChar(character);
+}
+
+char16_t changedCase(char16_t character, bool lower)
+{
+    // ASCII characters have the same case in both widths, so the 8-bit rule serves them.
+    if (ConstString::isAsciiChar(character))
+        return static_cast<char16_t>(changedCase(static_cast<char>(character), lower));
+    return lower ? ConstString::toLowerChar(character) : ConstString::toUpperChar(character);
+}
+
+template <typename Char> void changeCaseInPlace(std::span<Char> text, bool lower)
+{
+    for (Char& character : text)
+        character = changedCase(character, lower);
 }
 
 } // namespace
@@ -63,12 +87,13 @@
 
 bool String::normalize(std::int32_t form)
 {
-    // 8-bit text is refused, whereas empty 16-bit text counts as already normalised.
+    // 8-bit text is refused, whereas empty or ASCII 16-bit text is already in every form.
     if (!isWide())
         return false;
-    if (isEmpty())
+    const std::u16string_view text = view16(*this);
+    if (isAllAscii(text))
         return true;
-    return assignMapped(Platform::normalize(view16(*this), normalizationForm(form)));
+    return assignMapped(Platform::normalize(text, normalizationForm(form)));
 }
 
 bool String::assignMapped(const std::optional<std::u16string>& text)
@@ -76,6 +101,12 @@
     // A mapping may lengthen the text past what a String can hold: then nothing changes.
     if (!text || text->size() > std::size_t(kMaxLength))
         return false;
+    // A result of the same length fits over the present characters, so the buffer and its
+    // terminator stay.
+    if (isWide() && text->size() == std::size_t(length())) {
+        std::copy(text->begin(), text->end(), buffer16());
+        return true;
+    }
     return assignRaw(text->data(), static_cast<std::int32_t>(text->size()), true);
 }
 
@@ -83,16 +114,21 @@
 {
     if (isEmpty())
         return *this;
-    if (isWide()) {
-        const std::u16string_view text = view16(*this);
-        // When the mapping gives no result or one that is too long, the old text stays and the
-        // caller gets no sign of it.
-        static_cast<void>(
-            assignMapped(letterCase == LetterCase::Lower ? Platform::toLowerCase(text) : Platform::toUpperCase(text)));
-    } else {
-        for (char& character : std::span(buffer8(), std::size_t(length())))
-            character = changedCase(character, letterCase == LetterCase::Lower);
+    const bool lower = letterCase == LetterCase::Lower;
+    if (!isWide()) {
+        changeCaseInPlace(std::span(buffer8(), std::size_t(length())), lower);
+        return *this;
     }
+    // All or nothing: the mapping of a character may depend on its neighbours, so a text with any
+    // other character goes to the platform whole.
+    const std::u16string_view text = view16(*this);
+    if (isAllAscii(text)) {
+        changeCaseInPlace(std::span(buffer16(), text.size()), lower);
+        return *this;
+    }
+    // When the mapping gives no result or one that is too long, the old text stays and the
+    // caller gets no sign of it.
+    static_cast<void>(assignMapped(lower ? Platform::toLowerCase(text) : Platform::toUpperCase(text)));
     return *this;
 }
 
